In the start-up benchmark, run() is hard to follow. Packing the installer and preparing the environment for the child programs are spelled out between the steps of the comparison itself. The path of startup_once is looked up twice, and the clean-up of the prefix's temporary folder is written out three times. windowSize() also strips the line end one character at a time. Please simplify this so that run() reads as the sequence of the benchmark and each of these facts is stated once. Printed text, order of steps, measurements, errors and exit codes must stay as they are.

run() does several jobs at one level of detail. It makes the prefix, fills in a PackOptions field by field, prints the listing, sets three environment variables, creates a private runtime folder, asks for the window size, and only then builds the two contenders and times them. The comparison is the reason the program exists, but a reader has to get through the preparation to find it. The preparation is straight-line code with few inputs, so it can be moved without changing what it does.

There is real repetition as well. bench::programBeside("startup_once") is called once for options.executable and again for the first element of startup. Those two must name the same program, because the payload is packed onto a copy of startup_once and startup then runs startup_once with that packed file as its argument. Two separate literals leave that agreement to chance. I will look the path up once, in a local named startupOnce, and use it in both places.

The call removeWorkFolders(prefix.tempFolder) appears after windowSize(), inside the prepare lambda of ours, and after reportRatio(). All three mean the same thing: clear what a start-up left behind. One of them is already a lambda with exactly the right body, so the simplest step is to name that lambda removeLeftovers, call it twice, and pass it as prepare. A Contender keeps prepare as a std::function<void()>, so a named lambda converts just as the inline one does. It captures prefix by reference, and prefix is a local of run() that outlives the timing.

For the packing I will add packInstaller(program, output). It takes the two values that run() also needs for startup, and everything else, namely the edition folder, its order file, its descriptor and the printed line about the listing, is used nowhere else in run(). Returning the Listing would only push the printf back into run(), so the function prints the line itself and returns nothing.

For the environment I will add setChildEnvironment(dir, prefix). It holds the setenv calls for WINEPREFIX, QT_QPA_PLATFORM and XDG_RUNTIME_DIR together with the creation of the runtime folder and its permissions. HostProcessSpec does offer an environment field, which could serve windowSize(), but a Contender holds only a label, commands and a prepare function. The timed programs therefore have to inherit the environment of this process, and setting it process-wide once is still the right approach. The name says whom the settings are for.

Order is the main thing to preserve. Today the prefix is made before WINEPREFIX is set, the installer is packed before any variable is set, and all three variables are in place before windowSize() starts startup_once. The new run() calls packInstaller, then setChildEnvironment, then windowSize in that same order. The lookup of startup_once stays after the prefix description is printed and before packing, so a missing program still raises at the same point. The second lookup that disappears would only repeat the first, so I lose no check with it.

windowSize() has a smaller awkwardness. It copies the text after the x into height and then pops trailing newline and carriage return characters in a loop. Erasing from out everything after the last character that is neither of the two says the same in one statement, and both halves can then be taken with substr. The erase comes after the check that throws when there is no x, so out always holds at least one character that is kept, and the erase can never reach back past position x.

With the output "800x600" followed by a newline, x is 3. The present lines set height to "600" plus the newline, pop one character, and return "800" and "600". The new lines find the last kept character at index 6, erase from index 7, and return the same pair. With "800x" followed by a carriage return and a newline, the present loop empties height. The new lines erase from index 4, and out.substr(4) on a string of length 4 is valid and empty, so the result is again "800" and an empty height.

I considered going further and turning the pair of strings into numbers or a small struct. The two values are only printed with %s and passed on as arguments of empty_window_once, so converting them would add parsing and new failure cases for no gain. The floor contender also keeps its own inline lookup, since it occurs once.

No result should differ, so the check is a comparison of behaviour. A run should print the same prefix, installer and window lines, then the ratio, and return 0 or 1 by the same target. It is also worth confirming that the scratch folder is gone afterwards and that the prefix's temporary folder is still cleared before each measurement of ours. The helpers are local to this file, so nothing outside it has to change.

@@ -51,10 +51,36 @@
     const auto x = out.find('x');
     if (!run.started || run.exitCode != 0 || x == std::string::npos)
         throw std::runtime_error("startup_once failed (exit " + std::to_string(run.exitCode) + ")");
-    std::string height = out.substr(x + 1);
-    while (!height.empty() && (height.back() == '\n' || height.back() == '\r'))
-        height.pop_back();
-    return {out.substr(0, x), height};
+    out.erase(out.find_last_not_of("\r\n") + 1); // the line end
+    return {out.substr(0, x), out.substr(x + 1)};
+}
+
+// Packs the sample edition of the library onto a copy of `program`, written to `output`, and prints what went in.
+void packInstaller(const std::string& program, const fs::path& output)
+{
+    const fs::path edition = TARVIX_SAMPLE_EDITION_DIR;
+    pack::PackOptions options;
+    options.executable = program;
+    options.folder = edition / "files";
+    options.orderFile = edition / "order.txt";
+    options.descriptorFile = edition / "instalar.inf";
+    options.output = output;
+    const pack::Listing listing = pack::Pack(options);
+    std::printf("installer: the sample edition, %zu files, %jd bytes of payload\n", listing.records.size(),
+                static_cast<intmax_t>(listing.archiveSize));
+}
+
+// Sets the environment that the measured programs inherit: the prefix, Qt's offscreen platform and a runtime
+// folder in `dir`.
+void setChildEnvironment(const fs::path& dir, const bench::DemoPrefix& prefix)
+{
+    ::setenv("WINEPREFIX", prefix.dir.c_str(), 1);
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Qt wants a private runtime folder and says so on every start without one.
+    const fs::path runtime = dir / "runtime";
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 }
 
 int run(const fs::path& dir, int runs)
@@ -64,37 +90,24 @@
     const bench::DemoPrefix prefix = bench::makeDemoPrefix(dir / "prefix");
     std::printf("prefix %s\n", prefix.description().c_str());
 
-    const fs::path edition = TARVIX_SAMPLE_EDITION_DIR;
-    pack::PackOptions options;
-    options.executable = bench::programBeside("startup_once");
-    options.folder = edition / "files";
-    options.orderFile = edition / "order.txt";
-    options.descriptorFile = edition / "instalar.inf";
-    options.output = dir / "tarvix-setup-bench";
-    const pack::Listing listing = pack::Pack(options);
-    std::printf("installer: the sample edition, %zu files, %jd bytes of payload\n", listing.records.size(),
-                static_cast<intmax_t>(listing.archiveSize));
+    const std::string startupOnce = bench::programBeside("startup_once");
+    const fs::path installer = dir / "tarvix-setup-bench";
+    packInstaller(startupOnce, installer);
 
-    ::setenv("WINEPREFIX", prefix.dir.c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // Qt wants a private runtime folder and says so on every start without one.
-    const fs::path runtime = dir / "runtime";
-    fs::create_directories(runtime);
-    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    const std::vector<std::string> startup = {bench::programBeside("startup_once"), options.output.string()};
+    setChildEnvironment(dir, prefix);
+    const std::vector<std::string> startup = {startupOnce, installer.string()};
+    const auto removeLeftovers = [&] { removeWorkFolders(prefix.tempFolder); };
     const auto [width, height] = windowSize(startup);
-    removeWorkFolders(prefix.tempFolder);
+    removeLeftovers();
     std::printf("window: %sx%s, offscreen\n", width.c_str(), height.c_str());
 
-    const bench::Contender ours{
-        "start-up to the welcome page (startup_once)", {startup}, [&] { removeWorkFolders(prefix.tempFolder); }};
+    const bench::Contender ours{"start-up to the welcome page (startup_once)", {startup}, removeLeftovers};
     const bench::Contender floor{"one empty window of that size (empty_window_once)",
                                  {{bench::programBeside("empty_window_once"), width, height}},
                                  {}};
     const auto times = bench::timeAlternately({ours, floor}, runs);
     const bool met = bench::reportRatio("startup", ours, times[0], floor, times[1], kTarget);
-    removeWorkFolders(prefix.tempFolder);
+    removeLeftovers();
     fs::remove_all(dir);
     return met ? 0 : 1;
 }
